The wear simulation tests check where a run that does not fit, or is cancelled, stops, but not the byte counters it reports there. The header promises that such a run keeps what it counted, so a counter lost at the stop would go unnoticed. Please pin payload, record overhead and close waste for these runs, and the copied bytes wherever the model settles them. Also cover a stop with two data types and one in a three-block ring, and check the machine-readable status key of every ending, successful runs included.

StopRun currently checks how a run ends: the status, Fits, Projected, the number of writes, the three stop positions, the erases and the note. It reads none of the byte counters. The cancelling test has the same gap: it compares Status, Cancelled, Fits, Writes and Note, then finishes. The header states that a simulation that stops keeps the figures counted up to its stop, unprojected. If an early return forgot to copy PayloadBytes or GcBytes into the result, these checks would still pass.

The status keys are a related gap. SimulationStatusKey is documented as stable text for machine-read output, so a changed spelling would break whoever parses it. StopCase already has one row for each way the data fails to fit, HandRunCase covers Ok and the cancelling test covers Cancelled. Those three places together reach all six statuses, so I can check each key beside the run that produces it. A separate table of enum values and strings would only repeat that list.

I extend StopCase and do not write a second parameterized test, because the configurations and the hand computation are already there. Each row gains Key, Payload, Overhead, Waste and GcByType. GcByType follows the convention of Erases: the loop runs over what the row gives, so an empty vector makes no claim. When the vector is not empty, its sum must also equal GcBytes, which ties the total to the split by type.

The LiveCopyFindsNoRoom row needs that freedom. Its first ten writes fill the 100-byte block, and write 11 starts a collection into a 90-byte block. Nine copies fit and the tenth does not. The model does not say whether those 90 bytes count as garbage collection when the collection never completes. I leave GcByType empty there and explain it in the comment, because either number would turn an implementation detail into a requirement. Payload 100, overhead 0 and waste 0 are certain, since the closed block is exactly full.

The existing NoRoomAfterEveryBlockClosed row shows the difference. With two 100-byte blocks and ten live 10-byte records, the present checks see 10 writes, erases of 1 and 1, and the note. A result with GcBytes left at 0 would satisfy them. The new checks expect 100 payload bytes and 200 copied bytes, because write 11 causes two completed collections of 100 bytes each. The same faulty result then fails on the total.

That row has neither record overhead nor close waste, so on its own it cannot show that those counters survive. NoRoomWithTwoTypes uses two 105-byte blocks, four records of one type written once and six of another written twice, all 6 bytes plus 4 of overhead. Ten writes give 60 payload and 40 overhead bytes. Write 11 belongs to the second type, closes both blocks with 5 bytes unused each time, and moves all ten records twice. The expected waste is therefore 10, and the copies split into 80 and 120 bytes.

The three-block row checks the limit on closes from another side. Twenty live records fill two 105-byte blocks, and write 11 has already closed the first of them. Write 21 must still be allowed three closes of its own before it gives up. Those three closes copy 100 bytes each and erase each block once, so the row expects 300 copied bytes. Waste is 20, because the earlier close counts as well. After three closes from the second block the ring is back at the second block, so StopBlock is 2. A limit that counted closes over the whole run would stop sooner and fail this row.

For the cancelled run I use the worked example's arithmetic: closes happen at writes 31, 53 and so on, every 22 writes. The note already fixes the stop at 65,536 writes. The last close before that is at write 65,525, which makes 2978 closes, 1489 erases for each of the two blocks. Each close copies eight 544-byte records and wastes 16 bytes. The next close would come at write 65,547, so the expected numbers do not depend on whether the flag is read just before or just after a neighbouring write.

I deliberately leave the derived figures of a stopped run alone, such as WriteAmplification and MaxBlockErases. The header's sentence about figures counted up to the stop clearly covers counters, but it is less explicit about values computed from them at the end. The implementation probably fills them in too, but that would have to be checked before a test demands it.

The new expectations come from the documented model and from the hand computations the existing rows rest on. The simulation's behaviour does not change, and the existing expectations keep their values. The algorithm and numeric facilities the new checks need are already in use here, so no include is required.

@@ -102,6 +102,7 @@
     const HandRun& run = GetParam();
     const SimulationResult r = Simulate(run.Configuration, run.MaxWrites);
     ASSERT_EQ(r.Status, SimulationStatus::Ok) << r.Note;
+    EXPECT_STREQ(SimulationStatusKey(r.Status), "ok");
     EXPECT_TRUE(r.Fits);
     ASSERT_EQ(r.BlockCount, static_cast<int>(run.Erases.size()));
     for (size_t j = 0; j < run.Erases.size(); ++j)
@@ -281,9 +282,12 @@
     const char* Name;
     EvalConfig Configuration;
     SimulationStatus Status;
+    const char* Key;
     int64_t Writes, StopWrite;
     int StopDataType, StopBlock;
+    int64_t Payload, Overhead, Waste;
     std::vector<double> Erases;
+    std::vector<int64_t> GcByType; // empty: not checked
     std::string Note;
 };
 
@@ -297,6 +301,10 @@
 
 // Ten live 10-byte records: a 90-byte block cannot take them, two 100-byte blocks take
 // them but leave no room for a new version (write 11 closes both blocks and gives up).
+// Two 105-byte blocks end the same way, wasting 5 bytes at each close. Twenty records in
+// three such blocks: write 11 closes block 1, write 21 closes all three and gives up.
+// A stopped run keeps the bytes counted up to its stop. Whether the copies of a
+// collection that ran out of room count is left open, so that row gives no GcByType.
 TEST_P(StopRun, EndsWhereTheDataStopsFitting)
 {
     const StopCase& c = GetParam();
@@ -311,25 +319,49 @@
     for (size_t j = 0; j < c.Erases.size(); ++j)
         EXPECT_EQ(r.BlockErases[j], c.Erases[j]) << "block " << j;
     EXPECT_EQ(r.Note, c.Note);
+    EXPECT_STREQ(SimulationStatusKey(r.Status), c.Key);
+    EXPECT_EQ(r.PayloadBytes, c.Payload);
+    EXPECT_EQ(r.RecordOverheadBytes, c.Overhead);
+    EXPECT_EQ(r.CloseWasteBytes, c.Waste);
+    for (size_t i = 0; i < c.GcByType.size(); ++i)
+        EXPECT_EQ(r.GcBytesByType[i], c.GcByType[i]) << "type " << i;
+    if (!c.GcByType.empty()) {
+        EXPECT_EQ(
+            r.GcBytes, std::accumulate(c.GcByType.begin(), c.GcByType.end(), int64_t {0}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, StopRun,
     ::testing::Values(
         StopCase {"OneBlock", Config("ECC16 Var-Length", 16, 20.0f, {16384}, {{512, 10, 8, true}}),
-            SimulationStatus::TooFewBlocks, 0, 0, 0, 0, {},
+            SimulationStatus::TooFewBlocks, "too-few-blocks", 0, 0, 0, 0, 0, 0, 0, {}, {0},
             "The wear simulation needs at least two blocks."},
         StopCase {"RecordLargerThanEveryBlock",
             Custom({100, 120}, {{10, 5, 1, false, 0}, {140, 5, 1, false, 10}}),
-            SimulationStatus::RecordTooLarge, 0, 0, 2, 0, {0, 0},
+            SimulationStatus::RecordTooLarge, "record-too-large", 0, 0, 2, 0, 0, 0, 0, {0, 0},
+            {0, 0},
             "A record of data type 2 takes 150 bytes, more than any block holds (120 bytes), so "
             "the data does not fit."},
         StopCase {"LiveCopyFindsNoRoom", Custom({100, 90}, {{10, 2, 10, false, 0}}),
-            SimulationStatus::LiveCopyNoRoom, 10, 11, 1, 2, {0, 0},
+            SimulationStatus::LiveCopyNoRoom, "live-copy-no-room", 10, 11, 1, 2, 100, 0, 0,
+            {0, 0}, {},
             "At write 11 a live copy of data type 1 found no room in block 2 while collecting, "
             "so the data does not fit."},
         StopCase {"NoRoomAfterEveryBlockClosed", Custom({100, 100}, {{10, 2, 10, false, 0}}),
-            SimulationStatus::NoRoomAfterCloses, 10, 11, 1, 1, {1, 1},
+            SimulationStatus::NoRoomAfterCloses, "no-room-after-closes", 10, 11, 1, 1, 100, 0, 0,
+            {1, 1}, {200},
             "Write 11 (data type 1) found no room after 2 block closes, so the data does not "
+            "fit."},
+        StopCase {"NoRoomWithTwoTypes",
+            Custom({105, 105}, {{6, 1, 4, false, 4}, {6, 2, 6, false, 4}}),
+            SimulationStatus::NoRoomAfterCloses, "no-room-after-closes", 10, 11, 2, 1, 60, 40, 10,
+            {1, 1}, {80, 120},
+            "Write 11 (data type 2) found no room after 2 block closes, so the data does not "
+            "fit."},
+        StopCase {"NoRoomInThreeBlocks", Custom({105, 105, 105}, {{6, 2, 20, false, 4}}),
+            SimulationStatus::NoRoomAfterCloses, "no-room-after-closes", 20, 21, 1, 2, 120, 80, 20,
+            {1, 1, 1}, {300},
+            "Write 21 (data type 1) found no room after 3 block closes, so the data does not "
             "fit."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -373,6 +405,15 @@
     EXPECT_FALSE(stopped.Fits);
     EXPECT_EQ(stopped.Writes, done.front());
     EXPECT_EQ(stopped.Note, "The simulation was cancelled after 65,536 of 584,000 writes.");
+    EXPECT_STREQ(SimulationStatusKey(stopped.Status), "cancelled");
+    // Closes at writes 31, 53, ..., 65525: 2978 of them, shared evenly by the two blocks.
+    EXPECT_EQ(stopped.PayloadBytes, 65536 * 512);
+    EXPECT_EQ(stopped.RecordOverheadBytes, 65536 * 32);
+    EXPECT_EQ(stopped.GcBytes, 2978 * 8 * 544);
+    EXPECT_EQ(stopped.CloseWasteBytes, 2978 * 16);
+    EXPECT_EQ(stopped.LargestGcBytes, 8 * 544);
+    EXPECT_EQ(stopped.BlockErases[0], 1489);
+    EXPECT_EQ(stopped.BlockErases[1], 1489);
 }
 
 } // namespace
